NSGraphicsContext cannot be used through the object runtime. The class is registered by name, but it has no entries in its method tables. A context therefore denies responding to saveGraphicsState or isFlipped, and sending either as a message raises NSInvalidArgumentException. Code that looks the class up by name, or asks what it answers before calling, gets nowhere.

NSGraphicsContext should answer the Cocoa selectors for port-based creation, the current context, saving and restoring at both class and instance level, flushing, and its properties. Direct C++ calls must behave as they do now.

The class object for NSGraphicsContext is made by OBJC_CLASS_IMPL, which passes a null setup function. The class therefore gets a name and a superclass, and objc_lookUpClass finds it, but none of its own methods are entered in the method tables. The runtime header says that built-in selectors are registered by the classes that implement them, so that respondsToSelector and message sends work for them. This class does not do its share of that.

The effect is easy to trace. Take a context g and send it "setShouldAntialias:" with false through objc_msgSend. Today instanceMethod finds nothing on NSGraphicsContext, and NSObject has no reason to answer that selector, so the send ends in objc_unrecognizedSelector and raises. The C++ member of the same name is right there and works when called directly. With the selector registered, the same send reaches that member, which stores false in antialias_ and passes it to CGContextSetShouldAntialias. A following "shouldAntialias" send then answers false.

The runtime already has the tool for this. OBJC_CLASS_IMPL_SETUP takes a function that receives the new Class, and that function can call addInstanceMethod and addClassMethod. Calling class_addMethod from some later start-up point would also fill the tables, but then the answers would depend on when that code runs. With the setup function, the selectors are present from the moment the class object exists.

For instance methods, objc_imp turns a member pointer into an IMP with the right signature, for const and non-const members alike. The twelve instance selectors therefore need one line each and no wrappers. Four of them, graphicsPort, isFlipped, isDrawingToScreen and shouldAntialias, are inline getters in the header, and taking their address is fine.

Class methods are different, because objc_imp only accepts member functions and the class-level calls here are static. A class method in the tables has the signature R(void* self, SEL, args), so each one needs a small forwarding function. I keep these functions next to the static methods they forward to, which leaves each pair easy to compare. The setup function goes at the end of the file, so a forward declaration is needed above the class macro.

The save and restore pair is the most useful case. The header explains that C++ cannot give a class method and an instance method one name, and so the static versions are called classSaveGraphicsState and classRestoreGraphicsState. The runtime has separate tables for the two levels, so there both can use Cocoa's real name. The message sent to the class must reach the per-thread stack, while the message sent to a context must reach the instance method and leave that stack alone. Swapping the two would compile without complaint, so it deserves care and a test.

As a second example, make A current, send "saveGraphicsState" to the class, make B current, and send "restoreGraphicsState" to the class. At present the first send already raises. With the forwarding functions, the restore runs the existing code, which restores the graphics state on A, not on B, and then makes A the current context again. The behaviour is the one the C++ callers rely on, because the same function does the work.

Creation needs a little more than plain forwarding. The Cocoa selector is graphicsContextWithGraphicsPort:flipped:, with no owner, since the owner parameter is a platform addition with a null default. A class method found along the class chain also receives the class the message was sent to, which may be a subclass made with objc_allocateClassPair. Cocoa code expects such a message to give an instance of the receiver. So I pass the receiver to object_setClass, which is documented to ignore any class that does not fit. The factory answers nil for a null port, so I test the result before setting its class.

One factory is left out on purpose. graphicsContextWithBitmapImageRep is declared in this class but defined beside NSBitmapImageRep, in the imaging code. Taking its address here would make this file depend on that code at link time, the reverse of the present direction. If a selector for it is wanted, it belongs with its definition.

Two constraints come from the runtime. The setup function runs while the class object is being constructed, inside the initialisation of a function-local static, so it must use the cls argument and must not call classObject(), which would re-enter that initialisation. Also, objc_msgSend deduces its argument types from the call. A sender therefore has to pass an NSUInteger for "setCompositingOperation:", not an int literal, and a typed pointer instead of a bare nullptr for "setCurrentContext:". That rule holds for every registered selector on the platform, and nothing here can relax it.

Tests should check that an instance responds to each instance selector and that the class object responds to each class selector, with the colons in the names exactly as Cocoa writes them. They should run the A and B sequence through messages, and also send "saveGraphicsState" and "restoreGraphicsState" to B itself while A is current, expecting A to remain current. A null port sent to the creation selector should give nil, and a run-time subclass should get a context whose getClass is that subclass. The direct C++ calls keep their code and need no new cases.

@@ -1,6 +1,8 @@
 // NSGraphicsContext: a Core Graphics context with AppKit's settings, the
 // per-thread current context and the per-thread stack that the class-level
-// save and restore keep.
+// save and restore keep. The methods defined here and the header's plain
+// getters are also entered in the class's method tables under their Cocoa
+// selectors, so that they can be looked up and sent as messages.
 #include <AppKit/NSGraphicsContext.h>
 
 #include <vector>
@@ -9,7 +11,10 @@
 // context is current. The class-level save pushes the current context and saves its graphics
 // state; the matching restore pops it, restores that state and makes it current again. The
 // instance methods act on the wrapped port directly and do not touch the thread's stack.
-OBJC_CLASS_IMPL(NSGraphicsContext)
+//
+// RegisterSelectors, at the end of this file, fills the method tables when the class object is made.
+static void RegisterSelectors(Class cls);
+OBJC_CLASS_IMPL_SETUP(NSGraphicsContext, RegisterSelectors)
 
 namespace {
 
@@ -39,6 +44,15 @@
   return c->autorelease();
 }
 
+// The message form has no owner, which is a platform addition. Sent to a subclass made at run time,
+// it answers a context of that subclass; object_setClass ignores a class that does not fit.
+static NSGraphicsContext* SendGraphicsContextWithGraphicsPort(void* self, SEL, CGContextRef port,
+                                                              bool flipped) {
+  NSGraphicsContext* c = NSGraphicsContext::graphicsContextWithGraphicsPort(port, flipped);
+  if (c) object_setClass(c, static_cast<Class>(self));
+  return c;
+}
+
 NSGraphicsContext* NSGraphicsContext::currentContext() {
   return Contexts().current.get();
 }
@@ -46,6 +60,16 @@
 void NSGraphicsContext::setCurrentContext(NSGraphicsContext* context) {
   // Nil is allowed and leaves the thread without a current context. The stack is not changed.
   Contexts().current = NSRef<NSGraphicsContext>::retain(context);
+}
+
+static NSGraphicsContext* SendCurrentContext(void*, SEL) {
+  return NSGraphicsContext::currentContext();
+}
+static void SendSetCurrentContext(void*, SEL, NSGraphicsContext* context) {
+  NSGraphicsContext::setCurrentContext(context);
+}
+static bool SendCurrentContextDrawingToScreen(void*, SEL) {
+  return NSGraphicsContext::currentContextDrawingToScreen();
 }
 
 void NSGraphicsContext::classSaveGraphicsState() {
@@ -64,6 +88,15 @@
   // switch to B, restore: A's state is restored, A is current again and B's state is left alone.
   if (context) context->restoreGraphicsState();
   t.current = std::move(context);
+}
+
+// The method tables keep class and instance methods apart, so as messages both levels go by Cocoa's
+// one name; these two are the class's.
+static void SendClassSaveGraphicsState(void*, SEL) {
+  NSGraphicsContext::classSaveGraphicsState();
+}
+static void SendClassRestoreGraphicsState(void*, SEL) {
+  NSGraphicsContext::classRestoreGraphicsState();
 }
 
 void NSGraphicsContext::saveGraphicsState() {
@@ -100,3 +133,29 @@
   antialias_ = antialias;
   CGContextSetShouldAntialias(port_.get(), antialias);
 }
+
+// Runs while the class object is being made, so it works on `cls` and must not call classObject().
+static void RegisterSelectors(Class cls) {
+  cls->addClassMethod("graphicsContextWithGraphicsPort:flipped:",
+                      reinterpret_cast<IMP>(&SendGraphicsContextWithGraphicsPort));
+  cls->addClassMethod("currentContext", reinterpret_cast<IMP>(&SendCurrentContext));
+  cls->addClassMethod("setCurrentContext:", reinterpret_cast<IMP>(&SendSetCurrentContext));
+  cls->addClassMethod("currentContextDrawingToScreen",
+                      reinterpret_cast<IMP>(&SendCurrentContextDrawingToScreen));
+  cls->addClassMethod("saveGraphicsState", reinterpret_cast<IMP>(&SendClassSaveGraphicsState));
+  cls->addClassMethod("restoreGraphicsState", reinterpret_cast<IMP>(&SendClassRestoreGraphicsState));
+
+  using Context = NSGraphicsContext;
+  cls->addInstanceMethod("saveGraphicsState", objc_imp<&Context::saveGraphicsState>());
+  cls->addInstanceMethod("restoreGraphicsState", objc_imp<&Context::restoreGraphicsState>());
+  cls->addInstanceMethod("flushGraphics", objc_imp<&Context::flushGraphics>());
+  cls->addInstanceMethod("graphicsPort", objc_imp<&Context::graphicsPort>());
+  cls->addInstanceMethod("isFlipped", objc_imp<&Context::isFlipped>());
+  cls->addInstanceMethod("isDrawingToScreen", objc_imp<&Context::isDrawingToScreen>());
+  cls->addInstanceMethod("setImageInterpolation:", objc_imp<&Context::setImageInterpolation>());
+  cls->addInstanceMethod("imageInterpolation", objc_imp<&Context::imageInterpolation>());
+  cls->addInstanceMethod("setCompositingOperation:", objc_imp<&Context::setCompositingOperation>());
+  cls->addInstanceMethod("compositingOperation", objc_imp<&Context::compositingOperation>());
+  cls->addInstanceMethod("setShouldAntialias:", objc_imp<&Context::setShouldAntialias>());
+  cls->addInstanceMethod("shouldAntialias", objc_imp<&Context::shouldAntialias>());
+}
